The de-emphasis tests do not exercise a pass that is interrupted. Nothing checks what becomes of the track when the work is cancelled, when a read or write fails, or when the final replacement fails. The refusal test tries one unsupported rate and one header that claims too much, and it never looks at an older kept copy. Please cover cancellation in the analysis and in the output, failures up to the rename, rate 0 and truncated tracks. The recording must survive unchanged, because it may be the only copy.

The tests for a successful pass, except the keep test, go through `DeEmphasis`, which writes a track, runs `DeEmphasisWav` and reads the result back. It builds its `PassContext` from `run.progress` and `shortening` alone, so a test that uses it cannot cancel the work or make a file operation fail. `PassRun` records the return value, the samples, the bytes and the progress, but nothing about the file under the keep name. The failure paths therefore have no place in the shared helper.

The refusal test works around this with its own folder and progress object. It tries the rate 6000 and then a header that claims 8000 bytes over 4000 bytes of samples. It compares the track and looks for a `.tmp` file only after the second call. It does not ask for a kept original, and it puts no older file beside the track, so a failing run that damaged such a file would go unnoticed.

This matters because the pass rewrites the user's recording in place. `TrackRewrite` promises that a rewrite which fails at any point removes its temporary file and leaves the track exactly as it was. De-emphasis is an exacting user of that promise, since it reads the audio once to find the mean and the peak and again to write the output. A failure can arrive in either half, and I want both covered for this pass in particular.

The program already offers what I need. `PassContext` has a `fault` hook that is called at named places, where returning true makes the operation fail. `IProgress` has `Cancelled()`, which the rewrite consults after each block. I do not need to simulate a full disk or use permissions, which would behave differently for a privileged user and would not let me choose the moment.

I split the helper in two. `RunOnFile` takes the raw bytes of the track and an `Interruption`, writes the track and an older file under the keep name, runs the pass and records what is left. `DeEmphasis` keeps its signature and only turns samples into track bytes before calling it, so its existing callers need no change. Taking bytes instead of samples matters because a truncated track cannot be expressed as a sample vector. The check for a leftover `.tmp` file stays in the common part and so applies to failing runs as well.

For cancellation I could use the `cancelAfter` field of `RecordingProgress`, which counts reported positions. That ties a test to how often the pass reports, which is an internal detail. `StoppableProgress` compares the stage position instead. The stage has 40 units, and the analysis fills a quarter of it, so 5 lies in the analysis, 10 is its end and 25 is halfway through the output. The value 0 means the work is cancelled from the start.

With 100000 frames the pass probably needs several blocks in each half, so position 25 should be passed well before the last block. At 0 the condition `pos >= cancelAt` holds immediately, because `pos` starts at 0. In each of the four cases I expect false, the same track bytes and the older kept copy. I do not assert at which block the pass returns, because that would fix a detail that nothing promises.

For file failures I do not want to hard-code how many reads and writes there are, since that depends on buffer sizes. The test first does a clean run in which the hook only records the points in `points`. It then repeats the run once for each recorded index and fails that one. If the buffering changes later, the list changes with it and the test still reaches every point.

A loop over a recorded list can pass by doing nothing. The clean run must therefore succeed and must contain at least one `Read`, one `Write` and one `BeforeReplace`. Each repeated run must also reach the chosen index and find the same kind of point there. `Replaced` is skipped, because the rename is already done by then and the hook's answer is ignored.

Take `failAt` equal to 0. The lambda pushes the first point, the size becomes 1, and 1 equals `failAt + 1`, so the first operation fails and the run must return false with the original bytes. With the default of -1 the comparison is against 0, which never matches after a push, so a normal run is not disturbed. Under the present helper neither run can be told apart, because no hook is passed at all.

The kept copy needs some care. While the pass is still reading or writing, nothing should have touched the older file, so I require it to be unchanged for those points. At `BeforeReplace` the rewrite promises only the track and the absence of a temporary file. It may have begun to arrange the keep name by then, and whether it has must still be checked in `Replace`. I leave that one combination without a check on the kept file, and the comment says so.

The refusal test becomes a table. Rate 0 joins 6000. The claim of 8000 bytes stays and is joined by tracks that simply end too early. With 20000 frames the file has 46 + 80000 = 80046 bytes. Cutting one byte leaves 80045 and cutting one frame leaves 80042, while the header still claims 80000 bytes of samples. Lengths of 46, 45 and 0 cover no samples at all, an incomplete header and an empty file. At present only the doubled claim is tried, so a pass that accepted a track one frame short would get through.

The keep test gets simpler, because the helper now plants the older file and reads it back. It still checks that the original bytes replace the older copy and that the track holds the samples of `Model`, so nothing is loosened. The failing runs compare whole files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing tens of thousands of binary bytes for each failing index would bury the message. `SCOPED_TRACE` names the position, index, rate or length instead.

I include `convert/track_rewrite.h` directly, because the tests now use `FaultPoint` by name. The opening comment gains interrupted runs so that it stays an accurate summary. The expectations rest on what the pass and the rewrite document, so they should hold with the program as it stands. If one fails, it points to a real way of losing a recording.

@@ -1,5 +1,6 @@
 // De-emphasis: the filter's coefficients and response, the DC removal and
-// scaling, substitution, the kept original, progress and short tracks.
+// scaling, substitution, the kept original, progress, short tracks and
+// interrupted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "convert/sample_passes.h"
+#include "convert/track_rewrite.h"
 #include "track_files.h"
 
 namespace mivo {
@@ -14,6 +16,9 @@
 
 using testing::RecordingProgress;
 using testing::TempFolder;
+
+// What lies under the keep name before each run.
+constexpr char kOlderCopy[] = "an older kept copy";
 
 // The pass written out directly from its definition, on a whole track in
 // memory, as an independent account of every output sample.
@@ -74,27 +79,63 @@
   return out;
 }
 
+// Where a run is made to stop; by default nowhere.
+struct Interruption {
+  std::int64_t cancelAt = -1;  // cancelled from this stage position on
+  int failAt = -1;             // index of the fault point that fails, in the order they are reached
+};
+
+// Cancels by stage position, so that a test can choose the analysis or the output.
+class StoppableProgress : public RecordingProgress {
+ public:
+  bool Cancelled() const override { return cancelAt >= 0 && pos >= cancelAt; }
+  std::int64_t cancelAt = -1;
+};
+
 // Outcome of one pass over a temporary track: the return value, the file's bytes and samples
-// afterwards, and the reported progress.
+// afterwards, the bytes under the keep name, the fault points reached and the reported progress.
 struct PassRun {
   bool ok = false;
   std::vector<std::int16_t> samples;
   std::string bytes;
-  RecordingProgress progress;
+  std::string kept;
+  std::vector<FaultPoint> points;
+  StoppableProgress progress;
 };
 
-// Writes in as a track in the given header form, runs the pass and reads the result back; each
-// call also checks that no .tmp file is left beside the track.
-PassRun DeEmphasis(const std::vector<std::int16_t>& in, DeEmphasisParams p, int shortening = 0) {
+// Runs the pass on a track of the given bytes, with an older file under the keep name, and reads
+// both back; each call also checks that no .tmp file is left beside the track.
+PassRun RunOnFile(const std::string& original, DeEmphasisParams p, int shortening = 0, Interruption stop = {}) {
   TempFolder dir;
   const std::string track = dir.PathOf("music001.wav");
-  testing::WriteBytes(track, testing::TrackBytes(in, {shortening}));
+  const std::string keep = dir.PathOf("music001o.wav");
+  testing::WriteBytes(track, original);
+  testing::WriteBytes(keep, kOlderCopy);
   PassRun run;
-  run.ok = DeEmphasisWav(track, p, PassContext{run.progress, shortening});
+  run.progress.cancelAt = stop.cancelAt;
+  PassContext ctx{run.progress, shortening};
+  ctx.fault = [&run, &stop](FaultPoint point) {
+    run.points.push_back(point);
+    return static_cast<int>(run.points.size()) == stop.failAt + 1;
+  };
+  run.ok = DeEmphasisWav(track, p, ctx);
   run.bytes = testing::ReadBytes(track);
   run.samples = testing::SamplesOf(run.bytes, shortening);
+  run.kept = testing::ReadBytes(keep);
   EXPECT_FALSE(std::filesystem::exists(track + ".tmp"));
   return run;
+}
+
+// Writes in as a track in the given header form and runs the pass on it to its end.
+PassRun DeEmphasis(const std::vector<std::int16_t>& in, DeEmphasisParams p, int shortening = 0) {
+  return RunOnFile(testing::TrackBytes(in, {shortening}), p, shortening);
+}
+
+// A run that failed and changed neither the track nor the older kept copy.
+void ExpectUntouched(const PassRun& run, const std::string& original) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.bytes == original);
+  EXPECT_TRUE(run.kept == kOlderCopy);
 }
 
 TEST(DeEmphasisCoefficients, MatchTheCurveAt44100And48000) {
@@ -187,23 +228,49 @@
 }
 
 TEST(DeEmphasisWav, KeepsTheUnprocessedTrackUnderItsONameWhenAsked) {
-  TempFolder dir;
-  const std::string track = dir.PathOf("music001.wav");
-  const std::string keep = dir.PathOf("music001o.wav");
   const auto noise = testing::Noise(5000, 3);
-  const std::string original = testing::TrackBytes(noise);
-  testing::WriteBytes(track, original);
-  testing::WriteBytes(keep, "an older kept copy");
-  RecordingProgress progress;
   // The fourth parameter asks for the keep copy; the original bytes replace the older file under
   // the keep name, while the track gets the filtered samples.
-  ASSERT_TRUE(DeEmphasisWav(track, {44100, 0, 0, true}, PassContext{progress}));
-  EXPECT_EQ(testing::ReadBytes(keep), original);
-  EXPECT_EQ(testing::SamplesOf(testing::ReadBytes(track), 0), Model(noise, 44100));
+  const PassRun run = DeEmphasis(noise, {44100, 0, 0, true});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.kept, testing::TrackBytes(noise));
+  EXPECT_EQ(run.samples, Model(noise, 44100));
   EXPECT_EQ(DeEmphasisKeepName("/rec/music001.wav"), "/rec/music001o.wav");
   // Without a .wav ending, o.wav is appended, and a dot in a folder name is not taken for an
   // extension.
   EXPECT_EQ(DeEmphasisKeepName("/rec.d/track"), "/rec.d/tracko.wav");
+}
+
+TEST(DeEmphasisWav, CancelledInAnalysisOrOutputLeavesTheTrackAndTheKeptCopy) {
+  const std::string original = testing::TrackBytes(testing::Noise(100000, 7));
+  // From the start, within the analysis, at its end and halfway through the output.
+  for (std::int64_t at : {0, 5, 10, 25}) {
+    SCOPED_TRACE(at);
+    ExpectUntouched(RunOnFile(original, {44100, 0, 0, true}, 0, {.cancelAt = at}), original);
+  }
+}
+
+TEST(DeEmphasisWav, AFailureAtAnyPointUpToTheRenameLeavesTheTrack) {
+  const std::string original = testing::TrackBytes(testing::Noise(40000, 9));
+  const DeEmphasisParams params{44100, 0, 0, true};
+  // A clean run lists the points; each of them then fails in a run of its own.
+  const PassRun clean = RunOnFile(original, params);
+  ASSERT_TRUE(clean.ok);
+  for (FaultPoint point : {FaultPoint::Read, FaultPoint::Write, FaultPoint::BeforeReplace}) {
+    ASSERT_GT(std::count(clean.points.begin(), clean.points.end(), point), 0);
+  }
+  for (std::size_t i = 0; i < clean.points.size(); ++i) {
+    const FaultPoint point = clean.points[i];
+    if (point == FaultPoint::Replaced) continue;  // nothing is left to fail there
+    SCOPED_TRACE(i);
+    const PassRun run = RunOnFile(original, params, 0, {.failAt = static_cast<int>(i)});
+    ASSERT_GT(run.points.size(), i);
+    EXPECT_TRUE(run.points[i] == point);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.bytes == original);
+    // Right before the rename only the track is promised to be as it was.
+    EXPECT_TRUE(run.kept == kOlderCopy || point == FaultPoint::BeforeReplace);
+  }
 }
 
 TEST(DeEmphasisWav, AnalysisFillsAQuarterOfTheStageAndOutputTheRest) {
@@ -220,20 +287,21 @@
 }
 
 TEST(DeEmphasisWav, RefusesWhatItCannotFilterAndLeavesTheTrack) {
-  TempFolder dir;
-  const std::string track = dir.PathOf("t.wav");
+  const std::string bytes = testing::TrackBytes(testing::Noise(20000, 1));
+  for (double rate : {6000.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    ExpectUntouched(RunOnFile(bytes, {rate, 0, 0, true}), bytes);
+  }
   // 1000 frames hold 4000 bytes of samples; writing 8000 at byte 42 makes the header claim twice
   // that.
-  std::string bytes = testing::TrackBytes(testing::Noise(1000, 1));
-  testing::WriteBytes(track, bytes);
-  RecordingProgress progress;
-  EXPECT_FALSE(DeEmphasisWav(track, {6000}, PassContext{progress}));
-  // A header that claims more samples than the file holds.
-  testing::Put32(bytes, 42, 8000);
-  testing::WriteBytes(track, bytes);
-  EXPECT_FALSE(DeEmphasisWav(track, {44100}, PassContext{progress}));
-  EXPECT_EQ(testing::ReadBytes(track), bytes);
-  EXPECT_FALSE(std::filesystem::exists(track + ".tmp"));
+  std::string claims = testing::TrackBytes(testing::Noise(1000, 1));
+  testing::Put32(claims, 42, 8000);
+  // The others lack a byte, a frame, all samples, the header's last byte and everything.
+  for (const std::string& held : {claims, bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 4),
+                                  bytes.substr(0, 46), bytes.substr(0, 45), std::string()}) {
+    SCOPED_TRACE(held.size());
+    ExpectUntouched(RunOnFile(held, {44100, 0, 0, true}), held);
+  }
 }
 
 }  // namespace
